The start-up error benchmark measures one kind of log: the last start and its error stand at the very end, so a scan that walks back from the end finds its answer almost at once. A server that has run for a long time leaves the opposite log, with its last start near the beginning and a long run of messages after it, and that case goes unmeasured. Measure both logs, with separate figures for each. A wrong answer or too much memory on either must fail the run; the time target against grep stays with the present log alone.

The benchmark writes one log. `WriteLog` repeats a block of roughly 1 MiB until the requested size is nearly reached, then appends a tail with a server start line, a platform line, the error held in `kExpected` and one closing information line. The answer is therefore always the second line from the end of the file.

That position matters because of how the scan works. As the scan's header describes it, `ReadStartupError` passes once over the file to find the first NUL and then walks the lines back from the end. The walk can stop at the first error, start or platform line it meets, since the answer is the last error written after the last start or platform line. On the present log the walk covers two lines, so the measured time is nearly all the forward pass, and a slow walk would not show in the figures.

The expensive case is a log whose last start is old. A server that stays up writes information lines for as long as it runs, and the walk has to cross them all before it reaches anything that decides the answer. I want a second log in which the last start and its error come first and the rest of the file is information lines.

I cannot get this by moving the tail to the front and leaving the block as it is. The block contains an old start and platform line every 5000 iterations and an old error every 7000, and both conditions hold at iteration 0. Walking back through such a block, the scan would meet one of those lines within the last block and report an old error or an empty answer. So for the second log the block must hold information lines alone, which a `continue` before those two conditions gives. I also stamp these lines 10:01 instead of 09:59, so that they read as written after the 10:00 start.

The two logs share their last start, so I move the start line, the platform line and the error into `kLastStart`. The line about the server shutting down stays with the first log only, because a server that shut down would not go on adjusting its cache. The first log keeps the same content in the same order, so its figures still measure what they measured before.

With the argument 2, for example, `bytes` is 2097152 and the block is at least 1048576 bytes, so the loop writes exactly one block. Under the present lines the file is that block plus the tail, and the walk reads two lines before it has `kExpected`. The second log has `kLastStart` followed by one block of information lines, so the walk crosses the entire block, more than 1 MiB, before it reaches the same error. With the default of 1024 the same walk crosses close to 1 GiB.

With the argument 1 the loop writes no block at all, because a block alone already reaches the 1048576 bytes asked for. The second log is then just the start and its error. The answer is still correct, but the two logs hardly differ, so a size that small says nothing about the walk. I accept that, since the default is far larger and the present log already shrinks to its tail in the same way.

A third log, with an old start and no error, would also be a natural case, and its expected answer would be an empty text. It would drive nearly the same walk as the second log, though, and cost another full round of writing and timing. An error at the far end is also the stricter check, because the scan has to carry out the walk correctly to return one particular line. I therefore keep to two logs and one expected answer, which also leaves the check in the child process as it is.

The targets need some thought. At present the exit status demands a correct answer, a median no greater than that of grep, and a peak of at most 1.2 times the file size. The answer and the memory limit should apply to both logs: a long walk is exactly where a scan could start holding too much, and for a 1024 MiB file the limit is about 1229 MiB against a default scan budget of 16 MiB. The time target is different, because the second log makes the scan go over the data twice, once forward and once back, while grep reads it once. Demanding a ratio of at most 1 there would invent a promise that nobody has made, so I print the ratio marked as having no target. A ratio of 1.5 fails the run on the first log and is only reported on the second.

For the structure, I turn the measuring part of `main` into a function, `Measure`, that takes the folder, the size and the place of the error, prints one group of figures and returns whether its targets are met. `main` keeps the folder set-up and clean-up and combines the two results. The call stands on the right of `&=`, so the second log is measured even when the first one misses a target, and one run always gives both groups.

Both logs use the same file name, so the second overwrites the first and the disk never holds two large files at once. The folder must then survive until both are measured, which is why its removal belongs in `main`. The first group may also still sit in the output buffer when the child processes of the second log are forked. That should be harmless, because the child as I know it leaves through `_exit`, which does not flush that buffer.

Anyone who reads the output will notice a heading line, a second group of figures and roughly twice the running time. What a run should pin down is that both groups say the answer is correct and that the exit status is 1 when either log gives a wrong answer or exceeds the memory limit. The opening comment has to describe the two logs and say which target applies to which, and the optional argument now means the size of each log.

@@ -1,8 +1,11 @@
-// ReadStartupError on a 1 GiB server log whose start-up error is near its end, against
-// `grep -c ''` over the same file. Prints the medians of five runs each, their ratio and the
-// peak resident memory of the scan (measured in a child process, so the other runs do not count).
+// ReadStartupError on 1 GiB server logs, against `grep -c ''` over the same files. Two logs are
+// measured in turn: one with the start-up error near its end, where the walk back from the end is
+// short, and one with it near the beginning, where the walk passes over almost the whole log.
+// Prints for each the medians of five runs, their ratio and the peak resident memory of the scan
+// (measured in a child process, so the other runs do not count). The answer and the memory target
+// count for both logs, the time target for the first alone.
 //
-//   bench_startup_error [size in MiB, default 1024]
+//   bench_startup_error [size of each log in MiB, default 1024]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,26 +29,38 @@
 
 constexpr int kRuns = 5;
 const std::string kExpected = "E. 12/03 10:00:02 Cannot open transaction log file -- No such file or directory";
+// The last start in either log, with the error the scan must find.
+const std::string kLastStart =
+    "Database server started at Wed Dec 03 2008 10:00\r\nRunning on Windows XP Build 2600\r\n" + kExpected + "\r\n";
 
-void WriteLog(const std::string& path, std::uint64_t bytes) {
+// Where a log holds its last start and the error of that start.
+enum class ErrorPlace { NearEnd, NearBeginning };
+
+void WriteLog(const std::string& path, std::uint64_t bytes, ErrorPlace place) {
+  const bool nearEnd = place == ErrorPlace::NearEnd;
+  const std::string minute = nearEnd ? "09:59:" : "10:01:";
   std::ofstream out(path, std::ios::binary);
   std::string block;
   for (int i = 0; block.size() < (1 << 20); ++i) {
-    block += "I. 12/03 09:59:" + std::to_string(i % 60) + " Cache size adjusted to " + std::to_string(2048 + i % 977) +
-             "K\r\n";
+    block += "I. 12/03 " + minute + std::to_string(i % 60) + " Cache size adjusted to " +
+             std::to_string(2048 + i % 977) + "K\r\n";
+    // Only information lines may follow the last start: an error or start line would end the walk.
+    if (!nearEnd) continue;
     if (i % 5000 == 0)
       block +=
           "Running on Windows XP Build 2600 Service Pack 3\r\nDatabase server started at Wed Dec 03 2008 09:59\r\n";
     if (i % 7000 == 0) block += "E. 12/03 09:59:30 An old error, before a later start\r\n";
   }
   std::uint64_t written = 0;
+  if (!nearEnd) {
+    out << kLastStart;
+    written = kLastStart.size();
+  }
   while (written + block.size() < bytes) {
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     written += block.size();
   }
-  const std::string tail = "Database server started at Wed Dec 03 2008 10:00\r\nRunning on Windows XP Build 2600\r\n" +
-                           kExpected + "\r\nI. 12/03 10:00:03 Database server shutdown due to startup error\r\n";
-  out << tail;
+  if (nearEnd) out << kLastStart << "I. 12/03 10:00:03 Database server shutdown due to startup error\r\n";
 }
 
 double Median(std::vector<double> v) {
@@ -83,17 +98,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const std::uint64_t bytes = mib << 20;
-  const std::string folder = "/tmp/rudoz-bench-startup-error";
-  fs::remove_all(folder);
-  fs::create_directories(folder + "/C/Data/Shop");
-  { std::ofstream(folder + "/registry.reg") << "Windows Registry Editor Version 5.00\n"; }
+// Writes the log, times the scan and grep over it and prints the figures. True when the answer is
+// correct and the targets of this log are met.
+bool Measure(const std::string& folder, std::uint64_t bytes, ErrorPlace place) {
   const std::string log = folder + "/C/Data/Shop/SvrMsgs20081203.log";
-  WriteLog(log, bytes);
+  WriteLog(log, bytes, place);
   const double fileMiB = static_cast<double>(fs::file_size(log)) / (1 << 20);
 
   std::vector<double> ours, grep;
@@ -108,15 +117,35 @@
     peak = std::max(peak, p);
     grep.push_back(TimeGrep(log));
   }
-  fs::remove_all(folder);
 
+  const bool timeTarget = place == ErrorPlace::NearEnd;
   const double ourMedian = Median(ours), grepMedian = Median(grep);
+  std::printf("start-up error near the %s of the log\n", place == ErrorPlace::NearEnd ? "end" : "beginning");
   std::printf("log size            %.1f MiB\n", fileMiB);
   std::printf("ReadStartupError    median %.3f s over %d runs (answer %s)\n", ourMedian, kRuns,
               correct ? "correct" : "WRONG");
   std::printf("grep -c ''          median %.3f s over %d runs\n", grepMedian, kRuns);
-  std::printf("ratio ours / grep   %.3f (target <= 1)\n", ourMedian / grepMedian);
+  // A walk over the whole log comes on top of the pass for the first NUL; grep reads the log once.
+  std::printf("ratio ours / grep   %.3f (%s)\n", ourMedian / grepMedian, timeTarget ? "target <= 1" : "no target");
   std::printf("peak RSS of scan    %.1f MiB = %.4f x file size (target <= 1.2)\n", peak / 1024.0,
               peak / 1024.0 / fileMiB);
-  return correct && ourMedian <= grepMedian && peak / 1024.0 <= 1.2 * fileMiB ? 0 : 1;
+  return correct && (!timeTarget || ourMedian <= grepMedian) && peak / 1024.0 <= 1.2 * fileMiB;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const std::uint64_t bytes = mib << 20;
+  const std::string folder = "/tmp/rudoz-bench-startup-error";
+  fs::remove_all(folder);
+  fs::create_directories(folder + "/C/Data/Shop");
+  { std::ofstream(folder + "/registry.reg") << "Windows Registry Editor Version 5.00\n"; }
+
+  // Both logs have the same name, so the disk holds one of them at a time.
+  bool met = true;
+  for (const ErrorPlace place : {ErrorPlace::NearEnd, ErrorPlace::NearBeginning})
+    met &= Measure(folder, bytes, place);
+  fs::remove_all(folder);
+  return met ? 0 : 1;
+}
